On SSE builds, transfers from host pixels into planar float frames process four pixels at a time for one case only: the 16-bit A, R, G, B layout without premultiplication. The premultiplied transfer of that layout, and both transfers of the two 8-bit layouts and the three interleaved float layouts, still go pixel by pixel, although their arithmetic is just as regular. These are common host layouts and whole frames pass through here, so please have all six layouts handled four pixels at a time, with and without premultiplication. Output values must not change, and the scalar build must keep working.

The present code has two ways of turning a row of RGB-like host pixels into the R, G, B and luma planes. `rgbRow` is a template over a one-pixel reader, and it reads, optionally multiplies by alpha, optionally clamps, and stores one pixel per iteration. `rgbRow16` is a separate function for `kFBPixFormat16ARGB` that loads four pixels into registers, but only under `if (!premultiplied)`. With premultiplication it falls straight through to `rgbRow<read16, true, true>` for the whole row.

The need follows from that split. The vector loop in `rgbRow16` has the 16-bit unpacking, the scale, the clamp and the luma sum written together, so no other layout can use it. The 8-bit, BGRA and float entries of `kRGBLayouts` therefore run the scalar loop even when the build has vectors. What they do per pixel is the same: read four components, perhaps multiply three of them by the fourth, and form luma.

Two parts differ between layouts: how four pixels become four component registers, and whether colour is clamped. I separate the first part and keep the second as the existing `clampUnit` template argument. Each layout with alpha gets a four-pixel reader, `readFour<read>`, specialised on its one-pixel reader and placed close to it. A single loop, `rgbFours`, does the arithmetic for all of them.

Copying `rgbRow16` for each layout would also work, but it would give six loops with the same luma expression and six places where the order of operations could drift. Adding only the missing premultiplied branch to `rgbRow16` would leave the other five layouts as they are. Relying on the compiler to vectorise `rgbRow` is possible too, but the four output pointers may alias each other and the source, and the result would depend on compiler flags. The existing code already chooses explicit vectors for one layout, so I extend that choice.

I make `readFour` a deleted primary template with explicit specialisations. If someone later marks a layout as having alpha without writing its four-pixel reader, the SSE build fails to compile instead of silently using a wrong reader. The three-plane 16-bit layout has no alpha and passes false, so `if constexpr (hasAlpha)` discards the call for it. It keeps the scalar loop, and its reader is the one that needs the plane stride.

The template argument `premultiplies` now decides two things: whether alpha may be multiplied in, and whether the row has a four-pixel reader. Both follow from the layout interleaving an alpha with its colours, so I rename the argument to `hasAlpha` and say so in the comment. The values passed by the table stay the same, and the 16-bit entry becomes an ordinary `rgbRow<read16, true, true>`. That leaves `rgbRow16` without a purpose, so it goes.

The remainder is handled inside `rgbRow` itself. `rgbFours` returns the number of pixels it has done, and the scalar loop starts from that `x` with the original row pointer. This is simpler than what `rgbRow16` does, which advances the row by eight bytes per pixel and shifts all four output pointers before calling the scalar function. The readers already take `x`, so no pixel size has to be passed around. A row of seven pixels gives one group of four and then three single pixels, and a row of three gives only single pixels.

Exactness is the main constraint. The header with the colour coefficients says that byte-exact output depends on evaluation order, with luma summed as R, then G, then B. In `rgbFours` the expression `yR * p.r + yG * p.g + yB * p.b` associates to the left, as the scalar `luma` does, and the coefficients are converted to float in the same way. The 8-bit readers convert integers from 0 to 255, which floats represent exactly, and then multiply by `k8`, as `read32` and `readBGRA` do.

The order of multiplication and clamping matters for the 16-bit layout, whose full scale is 32768. Take a pixel with A = 16384 and R = 49152. With the scale 3.0517578e-5 these become about 0.5 and 1.5. Premultiplied, the scalar loop stores about 0.75, because it multiplies first and clamps afterwards. Clamping first would give 0.5, so `rgbFours` follows the scalar order. Alpha is limited to 1 before the multiplication: with A = 65535 it reads as nearly 2 and must count as 1, which `vMin(p.a, one)` gives.

The scalar clamp also has a lower bound of 0, while the vector loop uses only a minimum with 1. That is the reasoning already written above `rgbRow16`: the samples are unsigned, so they are never below 0, and neither are their products with an unsigned alpha. The 16-bit layout is the only one here that sets `clampUnit`, and the comment on `rgbFours` records this assumption for anyone who would clamp a signed layout.

The float layouts are not clamped, so negative values, values above 1 and NaN have to pass through. In the new loop they meet only multiplications and additions, as in the scalar loop. For example, a `kFBPixFormatFloatRGBA` pixel of 0.5, 0.25, 1.0 with alpha 0.5 gives 0.25, 0.125 and 0.5 when premultiplied, and a luma of about 0.205. The present lines compute this one pixel at a time, and the new lines compute the same products and sums in one lane of a register. Without premultiplication the stored colours are simply 0.5, 0.25 and 1.0.

Component order is the easiest thing to get wrong, so each four-pixel reader repeats the mapping of its scalar neighbour. For BGRA the shifts are 8, 16, 24 and 0 for R, G, B and A. For the float and 16-bit layouts, `toComponents` transposes four pixels into their components in memory order, and the reader then picks them by index: 1, 2, 3, 0 for A, R, G, B, and 2, 1, 0, 3 for B, G, R, A. All loads are unaligned, since host rows promise no alignment, and each group reads exactly the bytes of its four pixels and nothing beyond them.

In a build without vectors, the readers and `rgbFours` are compiled out and `rgbRow` starts its loop at zero, so that build keeps the scalar path for every layout. On the vector build, the wrappers in the vector header are thin inline functions over the same instructions that `rgbRow16` uses directly, so the unpremultiplied 16-bit case should cost about what it does now. That still has to be checked with the transfer benchmark.

A test should compare each of the six layouts, plain and premultiplied, against a transfer of the same pixels as frames one pixel wide, which always takes the scalar loop. Widths from 1 to 9 cover rows without a group of four, with one and with two, and each possible remainder. The comparison should be on bits, not within a tolerance. The 16-bit input should include samples above 32768 in both colour and alpha, and the float input should include negative values and values above 1. A row starting at an odd address would also pin down the unaligned loads.

@@ -23,6 +23,29 @@
 
 using ReadRGB = RGBA (*)(const uint8_t* row, uint32_t x, size_t planeStride);
 
+#if VELMORA_SSE_VECTORS
+// Four neighbouring pixels of such a layout, one register a component.
+struct RGBA4 {
+  FBPixelFloatVector r, g, b, a;
+};
+
+// Pixels x to x + 3, each as `read` gives it. Every layout with alpha has
+// its own, near its one-pixel reader.
+template <ReadRGB read>
+RGBA4 readFour(const uint8_t* row, uint32_t x) = delete;
+
+__m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four pixels, one a register, turned into their first to fourth components.
+void toComponents(__m128 p0, __m128 p1, __m128 p2, __m128 p3, FBPixelFloatVector c[4]) {
+  _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+  c[0] = {p0};
+  c[1] = {p1};
+  c[2] = {p2};
+  c[3] = {p3};
+}
+#endif
+
 RGBA read32(const uint8_t* row, uint32_t x, size_t) {
   uint32_t v = load32(row + size_t(x) * 4);
   return {float((v >> 16) & 0xFF) * k8, float((v >> 8) & 0xFF) * k8, float(v & 0xFF) * k8, float(v >> 24) * k8};
@@ -31,11 +54,40 @@
   uint32_t v = load32(row + size_t(x) * 4);
   return {float((v >> 8) & 0xFF) * k8, float((v >> 16) & 0xFF) * k8, float(v >> 24) * k8, float(v & 0xFF) * k8};
 }
+#if VELMORA_SSE_VECTORS
+// The byte at bit `shift` of each of four 32-bit values, as floats.
+FBPixelFloatVector bytesAt(__m128i v, int shift) {
+  const __m128i bytes = _mm_and_si128(_mm_srli_epi32(v, shift), _mm_set1_epi32(0xFF));
+  return FBPixelFloatVector{_mm_cvtepi32_ps(bytes)} * vSet(k8);
+}
+template <>
+RGBA4 readFour<read32>(const uint8_t* row, uint32_t x) {
+  const __m128i v = load128(row + size_t(x) * 4);
+  return {bytesAt(v, 16), bytesAt(v, 8), bytesAt(v, 0), bytesAt(v, 24)};
+}
+template <>
+RGBA4 readFour<readBGRA>(const uint8_t* row, uint32_t x) {
+  const __m128i v = load128(row + size_t(x) * 4);
+  return {bytesAt(v, 8), bytesAt(v, 16), bytesAt(v, 24), bytesAt(v, 0)};
+}
+#endif
 RGBA read16(const uint8_t* row, uint32_t x, size_t) {
   const uint8_t* p = row + size_t(x) * 8;
   const float s = 3.0517578e-5f;  // 1 / 32768
   return {float(load16(p + 2)) * s, float(load16(p + 4)) * s, float(load16(p + 6)) * s, float(load16(p)) * s};
 }
+#if VELMORA_SSE_VECTORS
+template <>
+RGBA4 readFour<read16>(const uint8_t* row, uint32_t x) {
+  const uint8_t* p = row + size_t(x) * 8;
+  const __m128i zero = _mm_setzero_si128(), two = load128(p), next = load128(p + 16);
+  FBPixelFloatVector c[4];
+  toComponents(_mm_cvtepi32_ps(_mm_unpacklo_epi16(two, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(two, zero)),
+               _mm_cvtepi32_ps(_mm_unpacklo_epi16(next, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(next, zero)), c);
+  const FBPixelFloatVector s = vSet(3.0517578e-5f);  // 1 / 32768
+  return {c[1] * s, c[2] * s, c[3] * s, c[0] * s};
+}
+#endif
 RGBA readFloatARGB(const uint8_t* row, uint32_t x, size_t) {
   const uint8_t* p = row + size_t(x) * 16;
   return {loadf(p + 4), loadf(p + 8), loadf(p + 12), loadf(p)};
@@ -48,21 +100,83 @@
   const uint8_t* p = row + size_t(x) * 16;
   return {loadf(p + 8), loadf(p + 4), loadf(p), loadf(p + 12)};
 }
+#if VELMORA_SSE_VECTORS
+// The components of float pixels x to x + 3, in memory order.
+void floatComponents(const uint8_t* row, uint32_t x, FBPixelFloatVector c[4]) {
+  const uint8_t* p = row + size_t(x) * 16;
+  toComponents(_mm_castsi128_ps(load128(p)), _mm_castsi128_ps(load128(p + 16)), _mm_castsi128_ps(load128(p + 32)),
+               _mm_castsi128_ps(load128(p + 48)), c);
+}
+template <>
+RGBA4 readFour<readFloatARGB>(const uint8_t* row, uint32_t x) {
+  FBPixelFloatVector c[4];
+  floatComponents(row, x, c);
+  return {c[1], c[2], c[3], c[0]};
+}
+template <>
+RGBA4 readFour<readFloatRGBA>(const uint8_t* row, uint32_t x) {
+  FBPixelFloatVector c[4];
+  floatComponents(row, x, c);
+  return {c[0], c[1], c[2], c[3]};
+}
+template <>
+RGBA4 readFour<readFloatBGRA>(const uint8_t* row, uint32_t x) {
+  FBPixelFloatVector c[4];
+  floatComponents(row, x, c);
+  return {c[2], c[1], c[0], c[3]};
+}
+#endif
 RGBA readPlanar16(const uint8_t* row, uint32_t x, size_t stride) {
   const uint8_t* p = row + size_t(x) * 2;
   const float s = 1.5259022e-5f;  // 1 / 65535
   return {float(load16(p)) * s, float(load16(p + stride)) * s, float(load16(p + 2 * stride)) * s, 1.0f};
 }
 
+#if VELMORA_SSE_VECTORS
+// The whole fours of a row, with the operations of rgbRow lane by lane;
+// returns the number of pixels done. Only a layout of unsigned samples is
+// clamped, so the clamp is a minimum with 1.
+template <ReadRGB read, bool clampUnit>
+uint32_t rgbFours(bool premultiplied, const uint8_t* row, PlaneRow out, uint32_t width) {
+  const FBPixelFloatVector one = vSet(1.0f);
+  const FBPixelFloatVector yR = vSet(float(kQVYUV.yR)), yG = vSet(float(kQVYUV.yG)), yB = vSet(float(kQVYUV.yB));
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    RGBA4 p = readFour<read>(row, x);
+    if (premultiplied) {
+      const FBPixelFloatVector a = clampUnit ? vMin(p.a, one) : p.a;
+      p.r = p.r * a;
+      p.g = p.g * a;
+      p.b = p.b * a;
+    }
+    if (clampUnit) {
+      p.r = vMin(p.r, one);
+      p.g = vMin(p.g, one);
+      p.b = vMin(p.b, one);
+    }
+    vStore(out.r + x, p.r);
+    vStore(out.g + x, p.g);
+    vStore(out.b + x, p.b);
+    vStore(out.y + x, yR * p.r + yG * p.g + yB * p.b);
+  }
+  return x;
+}
+#endif
+
 // One row of an RGB-like layout. The reader is a template argument so that it
 // inlines into the pixel loop. clampUnit: colour clamped to 0..1 after any
-// multiplication (and alpha to at most 1); premultiplies: the premultiplied
-// transfer multiplies by alpha.
-template <ReadRGB read, bool clampUnit, bool premultiplies>
+// multiplication (and alpha to at most 1); hasAlpha: the layout interleaves
+// alpha with its colours, so the premultiplied transfer multiplies by it and,
+// where the build has vectors, readFour takes the row four pixels at a time.
+template <ReadRGB read, bool clampUnit, bool hasAlpha>
 void rgbRow(bool premultiplied, const uint8_t* row, size_t stride, PlaneRow out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x) {
+  uint32_t x = 0;
+#if VELMORA_SSE_VECTORS
+  if constexpr (hasAlpha) x = rgbFours<read, clampUnit>(premultiplied, row, out, width);
+#endif
+  for (; x < width; ++x) {
     RGBA p = read(row, x, stride);
-    if (premultiplies && premultiplied) {
+    if (hasAlpha && premultiplied) {
       float a = clampUnit ? (p.a < 1.0f ? p.a : 1.0f) : p.a;
       p.r *= a;
       p.g *= a;
@@ -81,39 +195,6 @@
 }
 
 
-// 16-bit A, R, G, B: rgbRow<read16, true, true>, and where the build has
-// vectors and no alpha is multiplied in, four pixels a register with the
-// same operations lane by lane (samples are never below 0, so the clamp is
-// a minimum with 1). Frame files come in this layout, row after row.
-void rgbRow16(bool premultiplied, const uint8_t* row, size_t stride, PlaneRow out, uint32_t width) {
-  uint32_t x = 0;
-#if VELMORA_SSE_VECTORS
-  if (!premultiplied) {
-    const __m128 scale = _mm_set1_ps(3.0517578e-5f), one = _mm_set1_ps(1.0f);
-    const __m128 yR = _mm_set1_ps(float(kQVYUV.yR)), yG = _mm_set1_ps(float(kQVYUV.yG)),
-                 yB = _mm_set1_ps(float(kQVYUV.yB));
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 4 <= width; x += 4) {
-      // Four A, R, G, B pixels, one a register, turned into A, R, G, B rows of four.
-      const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(x) * 8));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(x) * 8 + 16));
-      __m128 p0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(two, zero)), p1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(two, zero));
-      __m128 p2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(next, zero)), p3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(next, zero));
-      _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-      const __m128 r = _mm_min_ps(_mm_mul_ps(p1, scale), one);
-      const __m128 g = _mm_min_ps(_mm_mul_ps(p2, scale), one);
-      const __m128 b = _mm_min_ps(_mm_mul_ps(p3, scale), one);
-      _mm_storeu_ps(out.r + x, r);
-      _mm_storeu_ps(out.g + x, g);
-      _mm_storeu_ps(out.b + x, b);
-      _mm_storeu_ps(out.y + x, _mm_add_ps(_mm_add_ps(_mm_mul_ps(yR, r), _mm_mul_ps(yG, g)), _mm_mul_ps(yB, b)));
-    }
-  }
-#endif
-  rgbRow<read16, true, true>(premultiplied, row + size_t(x) * 8, stride, PlaneRow{out.r + x, out.g + x, out.b + x, out.y + x},
-                             width - x);
-}
-
 using RGBRow = void (*)(bool premultiplied, const uint8_t* row, size_t stride, PlaneRow out, uint32_t width);
 
 struct RGBLayout {
@@ -124,7 +205,7 @@
 const RGBLayout kRGBLayouts[] = {
     {kFBPixFormat32ARGB, rgbRow<read32, false, true>},
     {kFBPixFormatBGRA, rgbRow<readBGRA, false, true>},
-    {kFBPixFormat16ARGB, rgbRow16},
+    {kFBPixFormat16ARGB, rgbRow<read16, true, true>},
     {kFBPixFormatFloatARGB, rgbRow<readFloatARGB, false, true>},
     {kFBPixFormatFloatRGBA, rgbRow<readFloatRGBA, false, true>},
     {kFBPixFormatFloatBGRA, rgbRow<readFloatBGRA, false, true>},
